The warning table tests walk all 97 rows, but only at their load values. A row that switches a neighbour, or that cannot get back to its default, could go unnoticed unless its code is one of the few picked by hand. Check for every row that a warning line switches that row alone, that the readers agree on the new state, and that the row's default switch restores it.

WalkAtLoad compares each row's code and switch with an expected list that it builds from OFF_BY_DEFAULT, so the load values of the whole table are pinned. It never moves a row away from those values. StatesSurviveAReloadAndALanguageChange does change states, but it opens with W8057, W8000 and W8097 only. The other tests probably pick single codes in the same way. If a row such as W8001 resolved to its neighbour when switched, the load walk would still pass.

The table is small and regular, so I would rather loop over every code than add more hand-picked cases. For each code the loop takes the state opposite to the default and passes it to DoWarningSwitch with an ordinary warning line. Flipping matters because 20 rows are off by default: switching every row to 0 would leave those 20 where they already are and prove nothing about them. The loop therefore needs the same default lookup that WalkAtLoad does inline with std::count. I move that lookup into one small function that both tests use, and the list that WalkAtLoad expects stays the same.

Take W8057, assuming it is on by default. Today the walk expects "W8057 -w8057" and stops there. In the new test the line "Warning W8057 a.c 1: x" with state 0 must return "-w-8057", the line must test as disabled, and ChangedStates must hold exactly "W8057=0". Then "-w8057", read under the name W8057, must bring the row back and leave no changed switches. A row that is off by default goes the other way: if W8000 is one, it is switched on with "-w8000" and put back with "-w-8000".

Comparing the whole list of changed states is what shows that a row switches alone, because a second row that moved would appear as an extra item. ChangedSwitches gets the same treatment, and StateOf checks that GetWarningSwitch reports the new state for the row index of that code. Going back through FindAndSaveWarningInString rather than SaveWarningAtStarting also exercises the reading of both switch forms over the table. Each pass ends with every row at its default, so the next code starts clean. If one row fails to return, later codes fail too, but SCOPED_TRACE names the code of each failure and the first one points at the culprit.

W8088 has no row, so the loop skips it just as the walk does. I keep to language 0 and to the states 0 and 1. Language changes and other nonzero states are separate questions, and mixing them in would make a failure harder to read. The null result of a refused line is turned into "(null)" before the comparison, so a refusal gives a readable message. The loop reads the table several times per code, which is negligible for 97 rows.

@@ -71,13 +71,17 @@
   void TearDown() override { FreeFreshLibrary(g_library), g_library = 0, HostSetLanguage(0); }
 };
 
+static bool IsOffByDefault(int code) {
+  return std::count(std::begin(OFF_BY_DEFAULT), std::end(OFF_BY_DEFAULT), code) != 0;
+}
+
 // 97 rows W8000 to W8097 without W8088, 20 off by default.
 TEST_F(WarningTable, WalkAtLoad) {
   auto get = Proc<SwitchReader>("GetWarningSwitch");
   auto names = Proc<NameAtIndex>("FindWarningAtStarting");
   std::vector<std::string> expected, walked;
   for (int code = 8000; code <= 8097; code++) {
-    bool off = std::count(std::begin(OFF_BY_DEFAULT), std::end(OFF_BY_DEFAULT), code);
+    bool off = IsOffByDefault(code);
     if (code != 8088) expected.push_back("W" + std::to_string(code) + (off ? " -w-" : " -w") + std::to_string(code));
   }
   char key[32];
@@ -188,6 +192,31 @@
   }
 }
 
+// Every row, switched away from its default by a warning line, changes alone;
+// its default switch brings it back.
+TEST_F(WarningTable, EachRowSwitchesAlone) {
+  auto doSwitch = Proc<LineSwitcher>("DoWarningSwitch");
+  auto disabled = Proc<LineTest>("IsWarningSwitchDisabled");
+  auto read = Proc<StringSaver>("FindAndSaveWarningInString");
+  for (int code = 8000; code <= 8097; code++) {
+    if (code == 8088) continue;
+    const std::string number = std::to_string(code), name = "W" + number, line = "Warning " + name + " a.c 1: x";
+    SCOPED_TRACE(name);
+    const int flipped = IsOffByDefault(code) ? 1 : 0;
+    const std::string flippedSwitch = (flipped ? "-w" : "-w-") + number;
+    const std::string defaultSwitch = (flipped ? "-w-" : "-w") + number;
+    const char *result = doSwitch(line.c_str(), flipped, 0);
+    EXPECT_STREQ(result ? result : "(null)", flippedSwitch.c_str());
+    EXPECT_EQ(StateOf(code), flipped);
+    EXPECT_EQ(disabled(line.c_str(), 0), 1 - flipped);
+    ExpectSameSequence({name + "=" + std::to_string(flipped)}, ChangedStates(), "the one changed state");
+    EXPECT_EQ(ChangedSwitches(), flippedSwitch + " ");
+    EXPECT_EQ(read(defaultSwitch.c_str(), name.c_str()), 1);
+    EXPECT_EQ(disabled(line.c_str(), 0), flipped);
+    EXPECT_EQ(ChangedSwitches(), "");
+  }
+}
+
 TEST_F(WarningTable, StatesSurviveAReloadAndALanguageChange) {
   Proc<LineSwitcher>("DoWarningSwitch")("Warning W8057 a.c 1: x", 0, 0);
   Save("W8000", 1);
